Opening an agent terminal through `TerminalLaunch::prepare` resumes the latest native session of the folder, however old it is. In a folder left alone for months, the user lands in a stale conversation.

Let users set `CORVANDEL_RESUME_MAX_DAYS` to a whole number of days. If the latest session was last updated longer ago than that, the terminal starts a new session instead; `0` means it never resumes. When the variable is unset or empty, behaviour stays as it is today. A value that is not a whole number of days must not stop the terminal from opening: report it on standard error and apply no limit.

In `TerminalLaunch::prepare`, an agent target is located first, and then `adapters::latest_session` is asked for the newest native session of `cwd`. Whatever it returns goes straight into the choice between `native_resume_command` and `new_session_command`, and into the `resumed` flag through `session.has_value()`. The age of the session plays no part. `SessionRef` carries `updated_at`, but nothing in this decision reads it.

That is convenient for a folder the user works in daily and awkward for one they return to after a long break. The agent then reopens a conversation whose context probably no longer matches the files. `prepare_fresh` always starts a new session, but the caller has to ask for it on each launch. The daemon's registry does so only when its session spec says `fresh`. A standing preference about age has nowhere to live today, and `prepare` is where resuming is decided.

I read the limit from an environment variable, because the declared signature of `prepare` takes only a target and a folder, and other parts of the program call it as it stands. An extra parameter would spread the change through the header and every caller. Launches already use `CORVANDEL_` variables, so the name `CORVANDEL_RESUME_MAX_DAYS` fits. Reading it on each call rather than storing it keeps the function free of hidden state and makes it easy to test. With the variable unset or empty, no limit exists, and the result of `latest_session` passes through unchanged.

The filter belongs before the command line is chosen, not after. The comment in `prepare` says that the command line, the `resumed` flag and the kind of binding must agree. If a session that is too old becomes an empty optional at the point where `session` is assigned, the code below treats it exactly like a folder without a session. I therefore put the check in a helper, `resumable_session`, that returns the same optional type, and leave the rest of `prepare` alone. The comment there should speak of a session being resumed rather than found, since a session can now be found and still be passed over.

Only the latest session needs checking. The session type documents that newest means the greatest `updated_at`, so if the latest one is past the limit, any older one is too. There is no need to list the folder's sessions and search for a suitable one.

The comparison needs some care. Converting a limit of many days to the system clock's own ticks can overflow, because on some standard libraries those ticks are nanoseconds. So I round the age up to whole days with `std::chrono::ceil` and compare days with days. Rounding down would be wrong: an age of seven days and one hour would become 7 and pass a limit of 7. Rounded up, it becomes 8 and is refused, while exactly seven days stays 7 and is still resumed. A session stamped slightly in the future has a negative age and is not too old under a positive limit.

Zero deserves its own rule. Under the age comparison alone, a limit of 0 would refuse nearly every session, yet one with a timestamp at or after the current time would still be resumed. Users will read 0 as "never resume", so the helper returns an empty optional for it before asking the session store at all. This gives an exact meaning and also avoids a pointless lookup.

For a malformed value I considered failing the preparation through `Result`, as happens when an agent is not installed. A typing error in a preference is a poor reason to refuse a terminal, though, and dropping it silently would leave the user wondering why old sessions still come back. Printing one line to standard error and applying no limit sits between the two. `std::from_chars` must consume the whole text, so `30d` and `7.5` are rejected, as are a leading space, a negative number such as `-1` and a number too large for `int`.

Take a latest session updated 45 days ago and a limit of `30`. Today `prepare` builds the resume command with that session's id and passes true for `resumed`. With the limit, the age is at least 45 whole days, which is more than 30, so `session` is empty, `new_session_command` is used and `resumed` is false. With a limit of `60`, the same session is resumed as before. With `30d`, the notice is printed and the session is resumed.

Tests should pin down the limit on both sides with a session a few days old, the value `0` with a session updated just now, and the unset and empty cases, which must still resume. A malformed value should still give a successful launch that resumes. In the refused cases, a test should check `resumed` together with the command's arguments and the origin of the provider binding, because these must not drift apart. Each test has to restore the variable afterwards, since it is process-wide.

@@ -3,11 +3,16 @@
  * The agent paths run in one order: find the install, choose the command line, wrap it with
  * TerminalLaunch::agent(), then add the paste text and the provider binding. Shell targets skip
  * all of that and get only the environment. An agent that is not installed ends the preparation
- * with an error.
+ * with an error. Only TerminalLaunch::prepare() ever resumes a native session, and the user can
+ * limit how old that session may be with CORVANDEL_RESUME_MAX_DAYS.
  */
 #include "core/terminal/terminal/launch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/agents/adapters/adapters.h"
@@ -49,6 +54,44 @@
   return std::move(*install);
 }
 
+// How many days may have passed since a native session's last update for it to be resumed, from
+// CORVANDEL_RESUME_MAX_DAYS. None, so no limit, when the variable is unset or empty. A value that
+// is not a whole number of days is reported and ignored: a typing error in a preference must not
+// keep a terminal from opening.
+std::optional<std::chrono::days> resume_max_days() {
+  const char* setting = std::getenv("CORVANDEL_RESUME_MAX_DAYS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0) {
+    std::fprintf(stderr, "CORVANDEL_RESUME_MAX_DAYS is not a whole number of days, so no limit applies: %s\n", setting);
+    return std::nullopt;
+  }
+  return std::chrono::days(days);
+}
+
+// Whether more than `limit` has passed since the session's last update. The age is rounded up to
+// whole days, which keeps the comparison exact; a large limit converted to the clock's own ticks
+// could overflow.
+bool older_than(const model::SessionRef& session, std::chrono::days limit) {
+  const auto age = std::chrono::system_clock::now() - session.updated_at;
+  return std::chrono::ceil<std::chrono::days>(age) > limit;
+}
+
+// The latest native session in `cwd`, unless the user's age limit rules it out. When the latest
+// one is too old, so are all the others.
+std::optional<model::SessionRef> resumable_session(AgentName agent, const model::AgentInstall& install,
+                                                   const fs::path& cwd) {
+  const auto max_days = resume_max_days();
+  // Zero means never, even for a session stamped at this moment or in the future.
+  if (max_days && max_days->count() == 0) return std::nullopt;
+  auto session = adapters::latest_session(agent, install, cwd);
+  if (session && max_days && older_than(*session, *max_days)) return std::nullopt;
+  return session;
+}
+
 // A new native session, with or without a task prompt.
 Result<TerminalLaunch> prepare_new(AgentName agent, const fs::path& cwd, const std::optional<std::string>& prompt) {
   auto install = TRY(locate(agent));
@@ -88,14 +131,17 @@
   return launch;
 }
 
+// A latest session older than CORVANDEL_RESUME_MAX_DAYS counts as no session, so the launch is the
+// same as in a folder that has none.
 Result<TerminalLaunch> TerminalLaunch::prepare(const TerminalTarget& target, const fs::path& cwd) {
   // Has to precede the next line, which dereferences the agent name without a check.
   if (target.is_shell()) return shell();
   const AgentName agent = *target.agent_name();
   auto install = TRY(locate(agent));
-  // Whether a session was found decides three things that must agree: the command line, the
-  // `resumed` flag and the kind of binding.
-  auto session = adapters::latest_session(agent, install, cwd);
+  // Whether there is a session to resume decides three things that must agree: the command line,
+  // the `resumed` flag and the kind of binding. The age limit is therefore applied here, before
+  // any of them.
+  auto session = resumable_session(agent, install, cwd);
   auto argv = session ? adapters::commands::native_resume_command(agent, install, session->id, std::nullopt)
                       : adapters::commands::new_session_command(agent, install, std::nullopt);
   auto launch = TRY(TerminalLaunch::agent(agent, std::move(argv), session.has_value()));
